The PIN pad calls `Reader_DownloadMainKey`, `Reader_DownloadUserKey`, `Reader_GetPlanPin` and `Reader_GetEnPin` switch the pad to key download or PIN entry, but ignore whether the switch worked. If the pad refuses the mode, the call carries on in whatever mode the pad was in and can still report success. A refused mode should fail the call before any key or PIN step follows. The result should be the code the call already uses for its own failure: `CARD_E_PAD_MAIN_KEY`, `CARD_E_PAD_WORK_KEY`, or `CARD_E_PAD_INPUT` for both PIN entries. Calls where the switch works must behave as before.

All four PIN pad entry points start their device work the same way. They construct a `DeviceSession`, return `CARD_E_OPEN_READER` if it is not ready, and then call `pad_set_mode` as a bare statement. The result of that last call is dropped. Every other pad call in these places goes through `devops::StatusFailed` and turns a failure into a result code, so the mode switch is the one step whose failure goes unnoticed.

That result does carry information. The device operations list declares `pad_set_mode` with the kind `Status`, the same kind as `pad_load_main_key` and `pad_set_timeout`. The contract for that kind is that the call succeeded only if the low 16 bits are 0. The driver therefore already has what it needs to detect a refused mode and simply does not look at it.

Take `Reader_DownloadMainKey` with `pad_set_mode` answering 0x0005 and `pad_load_main_key` answering 0. Under the present lines the first answer is discarded, the second passes the check, and the caller gets `CARD_OK`, although the pad never confirmed that it was in key download mode. Under the new lines the call returns `CARD_E_PAD_MAIN_KEY`, which is -200058, and `pad_load_main_key` is not called at all.

The PIN side has the same fault with a second effect. Suppose `pad_set_mode(1)` fails in `Reader_GetPlanPin`, `pad_set_pin_length` succeeds and `pad_set_timeout` fails as well. Today the caller gets `CARD_E_PAD_TIMEOUT`, which points at the wrong step. With the new lines the caller gets `CARD_E_PAD_INPUT`, because the mode is the first thing that went wrong and nothing after it is tried. If the later steps all succeed, today's code goes on to report a PIN as if the switch had worked.

The smallest fix would be a `StatusFailed` check around each of the four `pad_set_mode` calls. It would work, but it would keep the same three-step opening copied four times, and that copying is how the missing check came to be missing everywhere. I prefer to put opening the reader and switching the mode into one small class, `PadSession`, which holds the `DeviceSession` and keeps a single result for both steps. An entry point then has one value to test, and the mode call exists in one place, where its status is read.

Putting the check into `DeviceSession` itself is not the answer. That class is shared driver code that takes only a handle and port settings, and entry points that never touch the pad probably use it as well. Pad modes have no place there. Wrapping it locally leaves its interface alone and keeps its rule about handles: a handle greater than 0 is used as given and left open, and otherwise the reader is opened for this one call and closed again.

The class needs to know which code a refused mode should produce, because that differs between calls. I pass it to the constructor as `modeFailure`. There is no result code for a refused pad mode in the catalogue, and inventing one would mean a new message and new documentation. The existing codes fit: a main key download that cannot enter its mode is a failed main key download, and a PIN entry that cannot start is an input error. The pad's work key code covers the user key in the same way.

With a mode and a failure code side by side in one parameter list, two plain `int32_t` values could be swapped and still compile. I therefore turn the two mode constants into a scoped enumeration, `PadMode`, with the same values 0 and 1. The conversion back to `int32_t` happens only where `pad_set_mode` is called, so the device receives exactly the numbers it receives now.

`PreparePinEntry` is the natural place to pass the session's result on for the two PIN calls. If it takes the `PadSession` and returns its result first when that is not `CARD_OK`, both PIN entry points keep their existing test of `prepared` and need no second check. A reader that cannot be opened still yields `CARD_E_OPEN_READER` through that route, since the constructor sets that code before it ever considers the mode. The PIN length and the time-out keep their order and their own codes. The two key downloads do not use that function, so they test `session.result()` directly.

Some details have to stay as they are. The mode must not be set when the reader did not open, and the constructor's `else if` guarantees that. A status such as 0x00010000 has its low 16 bits at 0 and so still counts as success, because the check uses `StatusFailed` and not a comparison with zero. Lifetimes also hold: `PadSession` owns its `DeviceSession` as a member, so the session ends where the local variable ends. In `Reader_GetPlanPin` that is still the inner block, and keeping the name `session` lets the later uses of `session.handle()` stand. In `Reader_DownloadUserKey` the session is still declared ahead of the key text, so a refused mode returns before that text is built.

A backend that supports no pad operation should see little difference. It answers its not-supported status for the mode as well as for the PIN length and the main key load, and the calls end with the same codes as before, only one step earlier. On a pad that accepts its mode, the sequence of device calls is identical. It remains to be checked whether any existing test makes `pad_set_mode` fail and expects the call to go on, since such an expectation would describe the fault itself.

New tests should make `pad_set_mode` fail for each of the four entry points while every other pad operation succeeds. They should expect `CARD_E_PAD_MAIN_KEY`, `CARD_E_PAD_WORK_KEY` and twice `CARD_E_PAD_INPUT`, and should confirm that no later pad operation is called. One case with handle 0 should confirm that the reader is closed again after the refusal, and one with a caller's handle that it stays open. A case where the open fails should still give `CARD_E_OPEN_READER` without a mode call. A mode status with only upper bits set should let the call proceed.

@@ -1,5 +1,7 @@
 // The PIN pad: key downloads and PIN entry. Each entry point runs its own
-// device session when it is given no handle, and dispatches no messages.
+// device session when it is given no handle, and dispatches no messages. A pad
+// that refuses the mode a call needs fails that call before any key or PIN
+// step is tried.
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -18,18 +20,50 @@
 
 namespace {
 
-constexpr int32_t kPadModeKeyDownload = 0;
-constexpr int32_t kPadModePinEntry = 1;
+// The pad's modes, with the values that pad_set_mode takes.
+enum class PadMode : int32_t {
+  KeyDownload = 0,
+  PinEntry = 1,
+};
+
 constexpr int32_t kPinLength = READER_PIN_TEXT_SIZE - 1;
 constexpr int32_t kPinTimeoutSeconds = 30;
 
 // Adds without the overflow of a caller's INT32_MAX being undefined.
 int32_t PlusOne(int32_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value) + 1u); }
 
-// The pad's PIN length and input time-out, set before every PIN entry.
-int32_t PreparePinEntry(int32_t handle) {
-  if (devops::StatusFailed(pad_set_pin_length(handle, kPinLength))) return CARD_E_PAD_INPUT;
-  if (devops::StatusFailed(pad_set_timeout(handle, kPinTimeoutSeconds))) return CARD_E_PAD_TIMEOUT;
+// A device session with the pad switched to the mode that the call needs. The
+// mode is set only once the reader is open; the reader is closed again as
+// DeviceSession does it.
+class PadSession {
+ public:
+  // modeFailure is the entry point's own code for a pad that refuses the mode.
+  PadSession(int32_t callerHandle, const PortSettings& settings, PadMode mode, int32_t modeFailure)
+      : session_(callerHandle, settings) {
+    if (!session_.ready()) {
+      result_ = CARD_E_OPEN_READER;
+    } else if (devops::StatusFailed(pad_set_mode(static_cast<int32_t>(mode)))) {
+      result_ = modeFailure;
+    }
+  }
+
+  // CARD_OK when the reader is open and the pad took the mode; otherwise the
+  // code that the entry point returns without going on.
+  int32_t result() const { return result_; }
+  int32_t handle() const { return session_.handle(); }
+
+ private:
+  DeviceSession session_;
+  int32_t result_ = CARD_OK;
+};
+
+// The pad's PIN length and input time-out, set before every PIN entry. A
+// session that did not get as far as the PIN entry mode gives its own result,
+// and the pad is left alone.
+int32_t PreparePinEntry(const PadSession& session) {
+  if (session.result() != CARD_OK) return session.result();
+  if (devops::StatusFailed(pad_set_pin_length(session.handle(), kPinLength))) return CARD_E_PAD_INPUT;
+  if (devops::StatusFailed(pad_set_timeout(session.handle(), kPinTimeoutSeconds))) return CARD_E_PAD_TIMEOUT;
   return CARD_OK;
 }
 
@@ -39,9 +73,8 @@
                                          int32_t mainKeyValue3) {
   const common::EntryGuard guard(readerdrv::DriverEntryLock());
   if (guard.Refused()) return CARD_E_NESTED_CALL;
-  DeviceSession session(handle, ReadPortSettings());
-  if (!session.ready()) return CARD_E_OPEN_READER;
-  pad_set_mode(kPadModeKeyDownload);
+  const PadSession session(handle, ReadPortSettings(), PadMode::KeyDownload, CARD_E_PAD_MAIN_KEY);
+  if (session.result() != CARD_OK) return session.result();
   if (devops::StatusFailed(pad_load_main_key(session.handle(), mainKeyValue1, mainKeyValue2, mainKeyValue3)))
     return CARD_E_PAD_MAIN_KEY;
   return CARD_OK;
@@ -56,9 +89,8 @@
   // key text, for the pad to refuse or ignore as it sees fit.
   const int keyLength = userKeyType == 0 ? 8 : userKeyType == 1 ? 16 : 0;
   if (keyLength > 0 && userKey == nullptr) return CARD_E_BAD_PARAMETER;
-  DeviceSession session(handle, settings);
-  if (!session.ready()) return CARD_E_OPEN_READER;
-  pad_set_mode(kPadModeKeyDownload);
+  const PadSession session(handle, settings, PadMode::KeyDownload, CARD_E_PAD_WORK_KEY);
+  if (session.result() != CARD_OK) return session.result();
   std::array<char, devops::kPinTextSize> keyText = {};
   const common::WipeOnExit wipeKeyText(keyText);
   if (keyLength > 0) common::BytesToHex(userKey, keyLength, keyText.data());
@@ -79,10 +111,8 @@
   std::array<char, devops::kPinTextSize> typed = {};
   const common::WipeOnExit wipeTyped(typed);
   {
-    DeviceSession session(handle, settings);
-    if (!session.ready()) return CARD_E_OPEN_READER;
-    pad_set_mode(kPadModePinEntry);
-    const int32_t prepared = PreparePinEntry(session.handle());
+    const PadSession session(handle, settings, PadMode::PinEntry, CARD_E_PAD_INPUT);
+    const int32_t prepared = PreparePinEntry(session);
     if (prepared != CARD_OK) return prepared;
     if (devops::StatusFailed(pad_read_plain_pin(session.handle(), PlusOne(pinEntryValue), typed.data())))
       return CARD_E_PAD_INPUT;
@@ -99,10 +129,8 @@
   if (guard.Refused()) return CARD_E_NESTED_CALL;
   const PortSettings settings = ReadPortSettings();
   if (pinBlock == nullptr) return CARD_E_BAD_PARAMETER;
-  DeviceSession session(handle, settings);
-  if (!session.ready()) return CARD_E_OPEN_READER;
-  pad_set_mode(kPadModePinEntry);
-  const int32_t prepared = PreparePinEntry(session.handle());
+  const PadSession session(handle, settings, PadMode::PinEntry, CARD_E_PAD_INPUT);
+  const int32_t prepared = PreparePinEntry(session);
   if (prepared != CARD_OK) return prepared;
   if (devops::StatusFailed(pad_select_work_key(session.handle(), workKeySelector1, workKeySelector2)))
     return CARD_E_PAD_INPUT;
